The tests that run the real terminal on a pseudo-terminal can pass when the terminal is wrong, and they depend on the shell that starts them. A terminal that sends nothing satisfies the checks for absent sequences. Under GNU screen only two mouse modes are looked for, although any mouse mode holds back a lone Esc. A second save of the xterm meta setting, which would lose the user's own value, goes unnoticed. Variables such as LINES or NO_COLOR leak in from outside. These tests should catch such faults and give the same result in any shell.

The tests run the real terminal class on a pseudo-terminal and look at the bytes it sends at the start and at the end. Many of these checks are negative: a sequence must not be there. A negative check is only worth something when it is clear that the terminal ran, and when the search covers everything that would be wrong. Neither holds at present.

The clearest case is the test for terminals other than xterm. It joins `atStart` and `atEnd` and requires that "1036" does not occur. If the terminal fails to start and both strings are empty, the search finds nothing and the test passes for all four names, from "screen-256color" to "vt100". The mouse cases without a mouse have the same hole: `mouse` is false, neither searched text occurs, and the comparison with `c.mouse` succeeds.

Requiring a non-empty `atStart` would be the smallest remedy, but it is weak, since a few mode sequences without any picture would satisfy it. `keyPressed` is documented to present the visible page before it answers. So I write a short word to the terminal's screen before that call and require it in `atStart`. The word has no blanks, because the frame encoder may replace blanks by erase operations or cursor moves. Its letters share one attribute and sit in neighbouring cells, so they should arrive as one unbroken text.

That check belongs in the tests and not in `RunTerminal`. While `pty` lives, the standard output of the process is the slave side of the pseudo-terminal. A failure message printed inside `RunTerminal` would therefore go to the pseudo-terminal, could end up in `atEnd`, and would not reach the developer. Once `RunTerminal` has returned, the real output is back in place, and each test can add its own label to the message.

The second weakness is the mouse check. The rule for GNU screen is that it holds a lone Esc back while any mouse mode is on. The test searches for ESC [?1002h and for "1000h", which are the two modes expected when the mouse is on. When the mouse must stay off, those two are not enough. If the terminal sent ESC [?1003h inside a session, both searches would return false, `c.mouse` would be false as well, and the case would pass although Esc is held back.

A longer list of text searches would be fragile, because one sequence may name several modes. The existing comment already mentions ESC [?1006;1000h. In ESC [?1003;1006h, a search for "1003h" finds nothing even though mode 1003 is switched on. I therefore read the sequences properly: find ESC [?, take the digits and semicolons that follow, look at the final character, and split the numbers only when that character is h. With that, ESC [?1003;1006h yields 1003, while ESC [?1000l yields nothing because it resets the mode.

Only the modes that switch reporting on count: 9, 1000, 1001, 1002 and 1003. Modes such as 1006 change the form of a report and send nothing by themselves, so treating one as a mouse that is on would claim more than the rule says. For the start, the set must be empty exactly when `c.mouse` is false. For the end it must be empty in every case, since giving the terminal back is no reason to switch a mouse mode on. The two existing searches stay as they are, because they still pin the exact modes expected with the mouse on.

I leave one neighbouring question alone, namely whether each mouse mode is explicitly switched off at the end. The terminal may do this through the library's own reset, through a sequence of its own, or both, and the exact form still has to be checked. The new expectation about `atEnd` is limited to setting modes, which follows from what `restore` promises.

The third weakness concerns the user's metaSendsEscape setting. The test requires the save directly followed by the set, ESC [?1036s and then ESC [?1036h. Suppose the start sent save, set and then save again. The required pair is still found, and the restore at the end is found too. But the second save stores the value that keyedit has just set, so the restore brings back keyedit's value instead of the user's. The present checks accept that.

Counting the saves closes this. In the faulty example `Count` gives 2 for ESC [?1036s, and the expectation of 1 fails; for a single save followed by the set it gives 1 and passes. A save must also not occur in `atEnd`, where it could overwrite the stored value before the restore reads it. Exactly one save is what I expect of the program, because the modes are sent once with the first frame, and a run here has only one start and one presentation.

The last weakness is the environment. `RunTerminal` passes on only the variables that a test names, and everything else comes from the shell. The xterm test rules out `STY` and explains why, and the test for other terminals does the same, but neither deals with `KEYEDIT_MOUSE`, `NO_COLOR`, `LINES` or `COLUMNS`. The curses library normally prefers `LINES` and `COLUMNS` to the size of the terminal itself. With `LINES=10` exported, the terminal would probably regard itself as too small and show its size notice instead of the page, and the new check for the word on the screen would fail for no fault of the program.

Naming all five variables in every test would work, but the next test would easily forget one. `Shielded` adds them as unset in one place and leaves alone what the test has given, because `emplace` on a map does not replace an existing key. With `{{"TERM", "xterm"}}` the run gets that `TERM` and five unset variables. With `STY` given as "1234.pts-0.host" and `KEYEDIT_MOUSE` as "1", both values survive and only the other three are added. The explicit `STY` entries in the two terminal tests are then redundant, and the explanation about GNU screen moves to the helper.

Outside the helper nothing about the environment changes: `PseudoTerminal` already saves the old value of every variable it is given and puts it back in its destructor, so the five variables return to the shell's values after each run. The new helpers need `set` and `sstream`. The file also already uses maps, optionals and vectors without including their headers itself, so I include those directly as well.

What matters in the end is that each new expectation can fail for a reason a user would notice: no picture, Esc held back under GNU screen, or a lost terminal setting. No existing expectation is dropped or widened, and a correct terminal should satisfy the new ones on the same six mouse cases and the same terminal names as before.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pc_screen.h"
 #include "pseudo_terminal.h"
@@ -19,16 +24,32 @@
     std::string atStart, atEnd;
 };
 
+// On the screen during every run. One word, as blanks may be sent as erase operations.
+constexpr const char* kScreenText = "STARTED";
+
+// The environment of a run, with the variables that steer the terminal unset unless the test
+// names them, so that a result does not depend on where the tests run: GNU screen sets STY in
+// its sessions, KEYEDIT_MOUSE and NO_COLOR may be the developer's own wishes, and the curses
+// library prefers LINES and COLUMNS to the size of the pseudo-terminal.
+Environment Shielded(Environment environment) {
+    for (const char* name : {"STY", "KEYEDIT_MOUSE", "NO_COLOR", "LINES", "COLUMNS"})
+        environment.emplace(name, std::nullopt);  // keeps what the test gave
+    return environment;
+}
+
 // The terminal started (a first presentation, with the mouse asked for as start-up does) and
-// then given back.
+// then given back. The tests look for kScreenText in atStart themselves: in here a failure
+// message would go to the pseudo-terminal.
 Sent RunTerminal(const Environment& environment, bool* mousePresent = nullptr) {
     // Declared outside the inner block, so that it outlives the terminal object that uses it.
-    ptytest::PseudoTerminal pty(environment);
+    ptytest::PseudoTerminal pty(Shielded(environment));
     Sent sent;
     {
         NcursesTerminal terminal;
         const bool mouse = terminal.mouseReset();
         if (mousePresent) *mousePresent = mouse;
+        // Shows in atStart that the terminal really started and presented the page.
+        terminal.screen().write(kScreenText);
         // Typed ahead so that keyPressed has input waiting; its result is ignored, as the call is
         // made for the output it brings about.
         pty.type("a");
@@ -42,15 +63,45 @@
     return sent;
 }
 
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The mouse modes that the text switches on, by ESC [ ? numbers h, where one sequence may name
+// several modes in any order. Only the modes that make the terminal send reports count, not
+// those that choose the form of a report (such as 1006).
+std::set<std::string> MouseModesSet(const std::string& text) {
+    static const std::set<std::string> kReporting = {"9", "1000", "1001", "1002", "1003"};
+    static const std::string kStart = "\033[?";
+    std::set<std::string> modes;
+    for (size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at)) {
+        at += kStart.size();
+        const size_t end = text.find_first_not_of("0123456789;", at);
+        if (end == std::string::npos) break;
+        if (text[end] != 'h') continue;
+        std::istringstream numbers(text.substr(at, end - at));
+        for (std::string number; std::getline(numbers, number, ';');)
+            if (kReporting.count(number)) modes.insert(number);
+    }
+    return modes;
+}
+
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 TEST(NcursesTerminal, AnXtermSendsAltKeysWithEscForTheRunAndGetsItsOwnSettingBack) {
     for (const std::string term : {"xterm-256color", "xterm"}) {
-        // GNU screen sets STY in its sessions; ruling it out here keeps the result the same when
-        // the tests themselves run inside one.
-        const Sent sent = RunTerminal({{"TERM", term}, {"STY", std::nullopt}});
+        const Sent sent = RunTerminal({{"TERM", term}});
+        EXPECT_TRUE(Holds(sent.atStart, kScreenText)) << term;
+        // A second save, made once the mode is on, would replace the user's setting with
+        // keyedit's own.
+        EXPECT_EQ(Count(sent.atStart, "\033[?1036s"), 1) << term;
+        EXPECT_FALSE(Holds(sent.atEnd, "\033[?1036s")) << term;
         // The user's setting is saved before it is changed, and restored, not switched off.
         EXPECT_TRUE(Holds(sent.atStart, "\033[?1036s\033[?1036h")) << term;
         EXPECT_FALSE(Holds(sent.atStart, "\033[?1036r")) << term;
@@ -62,7 +113,9 @@
 
 TEST(NcursesTerminal, OtherTerminalsAreNotSentXtermsMetaMode) {
     for (const std::string term : {"screen-256color", "tmux-256color", "linux", "vt100"}) {
-        const Sent sent = RunTerminal({{"TERM", term}, {"STY", std::nullopt}});
+        const Sent sent = RunTerminal({{"TERM", term}});
+        // Without this check a terminal that sent nothing at all would pass.
+        EXPECT_TRUE(Holds(sent.atStart, kScreenText)) << term;
         // The bare number covers saving, setting, resetting and restoring the mode, at the start
         // as well as at the end.
         EXPECT_FALSE(Holds(sent.atStart + sent.atEnd, "1036")) << term;
@@ -93,6 +146,12 @@
         // Sought without its prefix, because a terminal description may set this mode together
         // with another in one sequence, such as ESC [?1006;1000h.
         EXPECT_EQ(Holds(sent.atStart, "1000h"), c.mouse) << label;
+        // Any other mouse mode would hold Esc back just as these two do, so with the mouse off
+        // there must be none at all. Giving the terminal back never switches one on.
+        EXPECT_EQ(MouseModesSet(sent.atStart).empty(), !c.mouse) << label;
+        EXPECT_TRUE(MouseModesSet(sent.atEnd).empty()) << label;
+        // A terminal that sent nothing must not pass as one with the mouse off.
+        EXPECT_TRUE(Holds(sent.atStart, kScreenText)) << label;
     }
 }
 
